The tests of the bitwise operations and shifts mostly run the eight members of each operation on random operands. Whether a lone sign bit, a run of low bits or all ones meets a given constant or shift count therefore depends on the seed, above all for 32-bit samples. Make the member checks also use a fixed set of such operands: pairs of them for And, Or and Xor, with or without a constant, every byte for Not, and each shift count up to one past the width. Also pin 16-bit right shifts of the extreme values by 14 and 15 as literal results. Keep the random checks.

The member checks in this file lean on random operands. checkBitwise makes a single checkMember call for each member and passes no prepare function, so both operands are whatever the generator draws. The check of Not has the same form. checkShifts goes one step further, because its second checkMember call sets the counts through setCounts, but the samples that are shifted stay random there too.

The test support library fills images from a seed that comes from an environment variable or the clock, with an extreme value every now and then. Over many runs that is a good net. In any single run, though, nobody can say whether a lone sign bit has met a constant of 0x7FFFFFFF. For 32-bit samples there are also far too many values to try them all.

Mistakes in bit operations tend to sit at particular bits. A kernel may treat the top bit as a sign, build a shift mask one bit too short, or carry a bit into the neighbouring lane. The operands that expose this are few: one bit alone, all the bits below a place, alternating bits, and the complements of these. I want those in every run, whatever the seed is.

I generate the set with patterns<T>() instead of writing one table per type, because the interesting places follow the width of T. It has two alternating values and four for each bit, so 34 for bytes, 66 for 16-bit samples and 130 for 32-bit ones. A few of them repeat, such as 1 at places 0 and 1, which does no harm. Zero and all ones need no line of their own, since the run below place 0 is empty.

The obvious place to put them is the prepare callback of checkMember. That falls short of what I want, because checkMember cycles through row widths starting at 1 pixel, and the call number decides the width as well as the constant. A pattern that is used as the constant could then meet only the one or two samples of a very short row. So I add checkChosen, which takes the width from its caller, runs a chosen number of calls on every target and compares the written region with what define produces. The varied widths stay covered by the existing checkMember calls, which remain.

Filling the sources needs some care with channels. If samples were numbered straight through the interleaved row, one channel of a four-channel image would only see every second entry of the list. setSources therefore numbers by pixel and adds the channel index, so channel k starts at entry k and then steps by one. A row as wide as the list shows every pattern to every channel that takes part.

For the two-source operations the first image holds entry n and the second holds entry n + i in call number i, both modulo the list's size. With as many calls as there are patterns, each channel meets every ordered pair. For AndC, OrC and XorC there is only one source, so it stays at entry n and the constant of channel k is entry i + k. That again brings every constant together with every sample, in every channel.

Take a one-channel AndC on 32-bit data. Entry 126 is 0x80000000 and entry 127 is 0x7FFFFFFF. In call 127 the constant is 0x7FFFFFFF, and pixel 126 holds 0x80000000, so the expected sample is 0. Under the present lines that combination turns up only if the generator happens to draw it, while under the new ones it occurs on every target in every run.

The constants need one small conversion. The bitwise checks use std::uint32_t as T for the k32s type, while the functions themselves take signed constants. If I stored 0x80000000 as 2147483648 in the integer field of a value, I would depend on how the registry narrows it, which is probably a plain cast but is not something this test should rest on. Storing it as Kel32s gives -2147483648, and the reference gets the same bits back when it converts to unsigned. std::conditional_t picks that type, which is why I include type_traits.

Writing a value per channel already exists inside setCounts: a length of 0 means one value stored directly, and otherwise the argument points to an array. The bitwise constants need the same logic with another sample size, so I move it into setPerChannel and let setCounts call it. The counts must not change. With first equal to 3 and three channels, the present loop writes 8, 31 and 256, the entries 3, 8 and 13 of kCounts. The new expression (first + 5 * k) % std::size(kCounts) selects the same three entries, and for a single value it gives entry first, as before.

For the shifts I run 8 * sizeof(T) + 2 calls, and channel k of call i gets the count (i + k) modulo that number. Every channel thus sees each count from 0 to one past the width, each against all patterns. For Kel32s that means counts 0 to 33. The sign bit alone shifted right by 31 must give -1, and by 32 or 33 it must still be -1. The counts far beyond the width stay with setCounts.

Not has a single byte operand, so patterns would be a poor substitute for the whole range. One row of 256 pixels is enough to give each channel every byte, because n runs through 256 consecutive values and wraps in the cast to Kel8u. I name the definition, 255 - a, so that the random check and this one share it.

All of these checks compare the library with reference functions in the test code, so I also want a few results written out as numbers. right16s is at hand and already pins -5 and 5. I add -32768, which is -2 after 14 places and -1 after 15, and 32767, which is 1 after 14 places and 0 after 15. At 14 one magnitude bit is still left, and at 15 only the sign remains, so a count that is off by one shows up directly.

The main cost is in the 32-bit bitwise members, with 130 calls of 130 pixels for each member on each target, and the reference works bit by bit. The rows are short, so I expect this to stay modest next to the rest of the suite, though I have not measured it. The member counts of eight stay as they are, because the new checks run inside the same forMembers callbacks. A mismatch of samples names the function, the target and the call number, and from the call number the operands can be worked out without knowing the seed.

@@ -1,5 +1,8 @@
-// And, Or, Xor, their forms with a constant, Not and the shifts against their definitions.
+// And, Or, Xor, their forms with a constant, Not and the shifts against their definitions, on random
+// operands and on chosen ones.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "reference/pointwise.h"
 
@@ -7,7 +10,85 @@
 namespace {
 
 using registry::Function;
+using registry::Role;
 using registry::Type;
+
+// ---- Chosen operands ----------------------------------------------------------------------------
+
+// Samples that tell a bit from its neighbours, each followed by its complement: every second bit,
+// and for each place its bit alone and all bits below it, which are none for place 0.
+template <class T>
+std::vector<T> patterns() {
+  std::vector<T> all;
+  const auto add = [&](std::uint64_t bits) {
+    all.push_back(static_cast<T>(bits));
+    all.push_back(static_cast<T>(~bits));
+  };
+  add(0x5555555555555555u);
+  for (unsigned bit = 0; bit < 8 * sizeof(T); ++bit) {
+    add(std::uint64_t{1} << bit);
+    add((std::uint64_t{1} << bit) - 1);
+  }
+  return all;
+}
+
+// Sets the images that a call reads to sample(source, n), the sources numbered in their order. n
+// counts pixels, from k on in channel k, so a long row shows every channel the same samples.
+template <class T, class F>
+void setSources(const TestCall& call, const F& sample) {
+  std::size_t source = 0;
+  for (std::size_t i = 0; i < call.function.arguments.size; ++i) {
+    const Role role = call.function.arguments[i].role;
+    if (role != Role::kSource && role != Role::kInOut) continue;
+    const ImageView image(call, i);
+    const KeliSize size = call.sizeOf(i);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        for (int k = 0; k < image.channels(); ++k)
+          image.set<T>(x, y, k, sample(source, static_cast<std::size_t>(y * size.width + x + k)));
+      }
+    }
+    ++source;
+  }
+}
+
+// Sets an argument that holds one value, or an array of one for each channel, to value(k).
+template <class T, class F>
+void setPerChannel(TestCall& call, std::size_t argument, const F& value) {
+  // A length of 0 means one value for all channels, stored as it is; otherwise the argument points
+  // at length values.
+  const auto length = static_cast<std::size_t>(call.function.arguments[argument].length);
+  if (length == 0) {
+    call.values[argument].i = value(0);
+    return;
+  }
+  auto* const array = static_cast<std::uint8_t*>(const_cast<void*>(call.values[argument].p));
+  for (std::size_t k = 0; k < length; ++k) {
+    const T v = value(k);
+    std::memcpy(array + k * sizeof(T), &v, sizeof(T));
+  }
+}
+
+// Runs f on one row on every target and compares every sample. choose(call, i) sets the operands
+// of call number i.
+template <class T, class Constant = T, class Definition, class Choose>
+void checkChosen(const Function& f, int width, std::size_t calls, const Definition& definition,
+                 const Choose& choose) {
+  Geometry g;
+  g.width = width;
+  g.height = 1;
+  for (const std::int64_t target : testedTargets()) {
+    const UseTarget use(target);
+    for (std::size_t i = 0; i < calls; ++i) {
+      TestCall call(f, g, runSeed()), expected(f, g, runSeed());
+      for (TestCall* c : {&call, &expected}) choose(*c, i);
+      ASSERT_EQ(call.run().status, kelStatusOk) << f.name;
+      define<T, Constant>(expected, KeliSize{width, 1}, definition);
+      ASSERT_EQ(call.region(call.written()), expected.region(expected.written()))
+          << f.name << " " << targetName(target) << " chosen call " << i;
+    }
+  }
+}
 
 // ---- Bitwise operations -------------------------------------------------------------------------
 
@@ -35,8 +116,25 @@
 
 template <class T>
 void checkBitwise(const Bitwise& row, Type type) {
+  // The functions take 32-bit constants as signed numbers.
+  using Constant = std::conditional_t<sizeof(T) == 4, Kel32s, T>;
+  const std::vector<T> all = patterns<T>();
+  const auto definition = [&](T a, T b, int) { return bitwise<T>(row.truth, a, b); };
+  // In call number i a second source is i patterns ahead of the first, and a constant is pattern
+  // i + k for channel k: over all calls every pattern meets every pattern.
+  const auto choose = [&](TestCall& call, std::size_t i) {
+    setSources<T>(call, [&](std::size_t source, std::size_t n) {
+      return all[(n + source * i) % all.size()];
+    });
+    const std::size_t constant = call.find(Role::kConstant);
+    if (constant == TestCall::npos) return;
+    setPerChannel<Constant>(call, constant, [&](std::size_t k) {
+      return static_cast<Constant>(all[(i + k) % all.size()]);
+    });
+  };
   const int members = forMembers(row.operation, type, [&](const Function& f) {
-    checkMember<T>(f, {}, [&](T a, T b, int) { return bitwise<T>(row.truth, a, b); });
+    checkMember<T>(f, {}, definition);
+    checkChosen<T>(f, static_cast<int>(all.size()), all.size(), definition, choose);
   });
   // Eight members are expected for each operation and type.
   EXPECT_EQ(members, 8) << row.operation;
@@ -51,7 +149,12 @@
   }
   const int members = forMembers("Not", Type::k8u, [](const Function& f) {
     // For bytes, 255 - a is the same as ~a.
-    checkMember<Kel8u>(f, {}, [](Kel8u a, int) { return static_cast<Kel8u>(255 - a); });
+    const auto definition = [](Kel8u a, int) { return static_cast<Kel8u>(255 - a); };
+    checkMember<Kel8u>(f, {}, definition);
+    // A row of 256 pixels holds every byte in every channel.
+    checkChosen<Kel8u>(f, 256, 1, definition, [](TestCall& call, std::size_t) {
+      setSources<Kel8u>(call, [](std::size_t, std::size_t n) { return static_cast<Kel8u>(n); });
+    });
   });
   EXPECT_EQ(members, 8);
 }
@@ -81,20 +184,11 @@
 constexpr std::uint32_t kCounts[] = {0,  1,  7,  8,  9,   15,  16,         17,
                                      31, 32, 33, 64, 255, 256, 0x80000001, 0xFFFFFFFF};
 
-// Gives each channel another count.
+// Gives each channel another count: successive channels take entries 5 apart in kCounts.
 void setCounts(TestCall& call, std::size_t first) {
-  const std::size_t i = call.find(registry::Role::kShift);
-  // A length of 0 means one count for all channels, stored as a value; otherwise the argument
-  // points at length counts of 4 bytes each, and successive channels take entries 5 apart in
-  // kCounts.
-  if (call.function.arguments[i].length == 0) {
-    call.values[i].i = kCounts[first % std::size(kCounts)];
-    return;
-  }
-  for (int k = 0; k < call.function.arguments[i].length; ++k, first += 5) {
-    std::memcpy(static_cast<std::uint8_t*>(const_cast<void*>(call.values[i].p)) + 4 * k,
-                &kCounts[first % std::size(kCounts)], 4);
-  }
+  setPerChannel<std::uint32_t>(call, call.find(Role::kShift), [&](std::size_t k) {
+    return kCounts[(first + 5 * k) % std::size(kCounts)];
+  });
 }
 
 template <class T>
@@ -109,6 +203,16 @@
     // same counts.
     checkMember<T, std::uint32_t>(f, {}, definition,
                                   [&](TestCall& call) { setCounts(call, prepared++ / 2); });
+    // Every pattern by every count up to one past the width, in every channel.
+    const std::vector<T> all = patterns<T>();
+    constexpr std::size_t kCalls = 8 * sizeof(T) + 2;
+    checkChosen<T, std::uint32_t>(
+        f, static_cast<int>(all.size()), kCalls, definition, [&](TestCall& call, std::size_t i) {
+          setSources<T>(call, [&](std::size_t, std::size_t n) { return all[n % all.size()]; });
+          setPerChannel<std::uint32_t>(call, call.find(Role::kShift), [&](std::size_t k) {
+            return static_cast<std::uint32_t>((i + k) % kCalls);
+          });
+        });
   });
   EXPECT_EQ(members, 8) << operation;
 }
@@ -177,6 +281,11 @@
   EXPECT_EQ(right16s(-5, 1), -3);
   EXPECT_EQ(right16s(-5, 40), -1);
   EXPECT_EQ(right16s(5, 40), 0);
+  // The extreme values keep one bit beside the sign after 14 places, and the sign alone after 15.
+  EXPECT_EQ(right16s(-32768, 14), -2);
+  EXPECT_EQ(right16s(-32768, 15), -1);
+  EXPECT_EQ(right16s(32767, 14), 1);
+  EXPECT_EQ(right16s(32767, 15), 0);
   Kel8u v = 200;
   EXPECT_EQ(keliRShiftC_8u_C1IR(8, &v, 1, {1, 1}), kelStatusOk);
   EXPECT_EQ(v, 0);
